The station connection check is hard to extend safely. `StationCheck::run()` repeats the same pair at every failing step, one call for the step's line and another for the end of the check. Each station request has its own try block, and the meaning of a poll reply is worked out inside the waiting loop. A new step can easily forget half of the pair, and the interpretation of a reply cannot be read separately from the timing. Restructure the walk so these concerns are separate. The steps, their texts, their order, the requests sent and the result must stay the same.

`StationCheck::run()` walks from the station's address to the panel's answer and reports through `post()` and `postEnd()`. Every step that fails writes two statements: `post(false, ...)` with the line, then `return postEnd(false)`. That pair occurs thirteen times in the function. Nothing ties the two calls together, so a step added later can report a failure and fall through to the next step, or end the check without saying why.

The second source of noise is error handling. Three station requests, namely the first read, the query and the poll, each sit in a try block whose catch clause formats `e.text()` into a different message. The success code is partly inside those blocks too: the comparison of the query's reply with "ok" happens within the try, although only the request is expected to throw. The reader has to work out which statement the catch is meant for.

The third is the polling loop. It mixes two questions: whether to keep waiting, and what the reply means. Between the sleep and the end of the loop body there are branches for "no_data", for an empty reply, for a block that does not parse, for status 0 and for any other status. The deadline matters to just one of these, but that is hard to see when they are all written in a row with `continue` and `return` between them.

For the pair, I define a small lambda `stop` at the top of `run()` that posts the failing line and then the end. As `run()` returns void, `return stop(text)` is valid in the same way as the existing `return postEnd(false)`. A lambda is enough because `post()` and `postEnd()` are members and nothing outside `run()` needs the combination. A new member function would need a declaration in the class, which is more than this needs.

I considered an exception that carries the failing line, with a single catch around the whole walk. It would also guarantee one exit, but it would put ordinary results such as a silent panel on the exception path, and it would indent the entire body once more. Early returns already suit this function, and they only need to be shorter.

For the requests I add a helper, `replyOf`, which calls whatever it is given and returns the reply, or `std::nullopt` with the error text stored in an out parameter. This is the same convention that `tcpConnects` already follows with its `error` argument, so `run()` can use the one `error` variable for the connection and for the requests. The helper catches `Error` alone, as the three present catch clauses do, so the set of exceptions handled does not change.

The first read and each poll send an identical request: `ReadServerConf` with the same host, port, panel, block "1" and `requestMs`. I therefore name it once as `readBlock1` and pass it to `replyOf` in both places. The value of `panel` is computed before the first read and is not altered afterwards, so sharing the request sends the same arguments as today. The failure texts still differ, because `kHttpFailed` and `kPollFailed` are chosen where the result is checked.

For the loop I separate interpretation from waiting. `readPoll` takes the controller, the target and the reply, and returns a `PollResult` whose kind is `Waiting`, `Accepted` or `Failed`, with the step's line filled in for a failure. It knows nothing about time. The loop keeps the sleep, the request and the deadline, and a switch over three kinds replaces the chain of branches. I leave the deadline out of `readPoll` deliberately, because "no_data" is not a failure in itself; it becomes one only when the time has run out.

The order of the tests on a reply has to survive. "no_data" is compared first, then the empty reply, and only then does `ParseBlock1Conf` run. If the parser came first, it would throw a format error on both texts, and a panel that is merely slow would be reported as refusing. `readPoll` keeps that order, and it also keeps the distinction between status 1, which gives `kNoAccess`, and any other nonzero status, which gives the prefix and the number.

Take panel 12 and a poll reply of "no_data". Under the present lines, while the deadline has time left, the loop reaches `continue` and sleeps again; once the deadline has expired it posts `kPanelSilent` and ends with false. Under the new lines `readPoll` returns `Waiting`, and the switch either breaks and the loop goes round again, or calls `stop` with the same `kPanelSilent` text. The expiry is still tested after the reply has arrived, so the last poll after `answerMs` is kept.

Now take panel 12 and a block that parses with status 2. Today the result is one failing line made of `kPanelRefused` for 12, then `kStationErrorPrefix`, then "2", followed by the end with false. In the new form `readPoll` builds that same text with kind `Failed`, and `stop` posts it and the end. With status 0, both forms post `kPanelAnswered`, then `kStationWorks`, then the end with true.

Cancellation needs care, because it is the one early exit that has no line. When `sleep()` returns false, the loop calls `postEnd(false)` on its own, and I leave that as it is. Sending it through `stop` would add a failing step that nobody caused. The lambda's comment therefore speaks of a failing step and not of each way out.

Some comments have to follow the code. The explanations of the empty reply and of the status values belong with `readPoll`, while the note about the extra poll after `answerMs` belongs beside the deadline test in the switch. The opening comment lists the helpers that the station walk uses, so it should mention the two new ones. The query's remark that any reply other than exactly "ok" is a refusal remains true and stays with its comparison.

Tests should pin the observable sequence rather than the new helpers: the list of steps and the final result for each kind of ending. The useful cases are a port of 0, a failed first read, a query answered with something other than "ok", and polls that return "no_data" until the time is up, an empty text, a malformed block, and blocks with status 0, 1 and 2. Each failure should give exactly one failing line followed by one `finished(false)`. A fake HTTP client with short timings should cover most of this, and the same expectations should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * emitting step(), and finish with a single end(). UsbCheck opens the port only when needed and
  * hands the reading to PanelReader, whose finished() signal brings it to onRead(). StationCheck
  * runs run() on its own thread and sends every step and the end back to its own thread as queued
- * calls. stationHost, tcpConnects and environmentProxy are the helpers that the station walk uses.
+ * calls. stationHost, tcpConnects and environmentProxy are the helpers that the station walk uses,
+ * along with replyOf() for its requests and readPoll() for what a poll's reply means.
  */
 #include "commands/ConnectionCheck.h"
 
@@ -46,6 +47,52 @@
     QString text = reply.left(60);
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return printable(text) + (reply.size() > 60 ? QStringLiteral("…") : QString());
+}
+
+// The reply that `request` returns, or nothing, with `error` saying why the request failed.
+template <typename Request>
+std::optional<QString> replyOf(const Request& request, QString& error) {
+    try {
+        return request();
+    } catch (const Error& e) {
+        error = e.text();
+        return std::nullopt;
+    }
+}
+
+// What the reply to one poll says of the panel.
+struct PollResult {
+    enum class Kind {
+        Waiting,  // the panel has not answered yet
+        Accepted, // its block 1 came, and the password is taken
+        Failed,   // the check stops here: `text` is the step's line
+    };
+    Kind kind;
+    QString text;
+};
+
+// Reads the reply alone; how long a silent panel is waited for is the caller's matter.
+PollResult readPoll(const controller::TController& ctl, const StationTarget& target, const QString& reply) {
+    if (reply == QLatin1String("no_data"))
+        return {PollResult::Kind::Waiting, QString()};
+    // An empty reply is a failed poll with the station-busy text.
+    if (reply.isEmpty())
+        return {PollResult::Kind::Failed, msg::kPollFailed.arg(target.panel).arg(remote::msg::kServerBusy)};
+    QString n, ip, port, apn, apn2, pwd;
+    int status = 0;
+    try {
+        status = ctl.ParseBlock1Conf(model::ConnectionType::Internet, reply, n, ip, port, apn, apn2, pwd);
+    } catch (const Error& e) {
+        return {PollResult::Kind::Failed, msg::kPanelRefused.arg(target.panel) + e.text()};
+    }
+    // Status 0 passes. Status 1 means no access, and any other status is shown after the
+    // station's error prefix.
+    if (status == 0)
+        return {PollResult::Kind::Accepted, QString()};
+    return {PollResult::Kind::Failed,
+            msg::kPanelRefused.arg(target.panel) +
+                (status == 1 ? remote::msg::kNoAccess
+                             : remote::msg::kStationErrorPrefix + QString::number(status))};
 }
 
 // Whether `host` is one that the proxy exclusions `noProxy` ("localhost,.example.com,*") name.
@@ -307,28 +354,27 @@
 }
 
 void StationCheck::run() {
+    // A failing step's line and the end of the check always go out together.
+    const auto stop = [this](const QString& text) {
+        post(false, text);
+        postEnd(false);
+    };
     const controller::TController ctl;
     const remote::StationRequests requests;
     const StationTarget& t = m_target;
     const QString host = stationHost(t.serverIP);
-    if (host.isEmpty()) {
-        post(false, rules::msg::kBadRemoteServerIP);
-        return postEnd(false);
-    }
+    if (host.isEmpty())
+        return stop(rules::msg::kBadRemoteServerIP);
     // The port is checked before any connection is tried.
-    if (t.serverPort < 1 || t.serverPort > 65535) {
-        post(false, rules::msg::kRemotePortRange);
-        return postEnd(false);
-    }
+    if (t.serverPort < 1 || t.serverPort > 65535)
+        return stop(rules::msg::kRemotePortRange);
     post(true, msg::kAddress.arg(host).arg(t.serverPort));
     if (const std::optional<ProxySetting> proxy = environmentProxy(host))
         post(true, msg::kProxyBypassed.arg(printable(proxy->value), proxy->variable));
 
     QString error;
-    if (!tcpConnects(host, t.serverPort, m_timings.connectMs, error)) {
-        post(false, msg::kTcpFailed.arg(host).arg(t.serverPort).arg(error));
-        return postEnd(false);
-    }
+    if (!tcpConnects(host, t.serverPort, m_timings.connectMs, error))
+        return stop(msg::kTcpFailed.arg(host).arg(t.serverPort).arg(error));
     post(true, msg::kTcpConnected.arg(host).arg(t.serverPort));
     if (m_cancel)
         return postEnd(false);
@@ -337,41 +383,36 @@
     const quint16 panel = quint16(t.panel >= 0 && t.panel <= 65535 ? t.panel : 0);
     // A panel number outside 0..65535 is sent as 0 for this read; its range is checked only after
     // the station has answered.
-    try {
-        const QString reply = requests.ReadServerConf(*m_http, host, t.serverPort, panel, QStringLiteral("1"),
-                                                      m_timings.requestMs);
-        post(true, msg::kHttpAnswered.arg(quoted(reply)));
-    } catch (const Error& e) {
-        post(false, msg::kHttpFailed.arg(host).arg(t.serverPort).arg(e.text()));
-        return postEnd(false);
-    }
+    // Each poll for the panel's answer sends the same request again.
+    const auto readBlock1 = [&] {
+        return requests.ReadServerConf(*m_http, host, t.serverPort, panel, QStringLiteral("1"),
+                                       m_timings.requestMs);
+    };
+    const std::optional<QString> answer = replyOf(readBlock1, error);
+    if (!answer)
+        return stop(msg::kHttpFailed.arg(host).arg(t.serverPort).arg(error));
+    post(true, msg::kHttpAnswered.arg(quoted(*answer)));
 
     // With neither a panel number nor a password, the station's answer alone passes the check.
     if (t.panel == 0 && t.password.isEmpty()) {
         post(true, msg::kNoPanelGiven);
         return postEnd(true);
     }
-    if (t.panel < 1 || t.panel > 65535) {
-        post(false, rules::msg::kNumPPKRange);
-        return postEnd(false);
-    }
-    if (t.password.isEmpty()) {
-        post(false, rules::msg::kRemotePwdMissing);
-        return postEnd(false);
-    }
-
-    try {
-        const QString reply = requests.SetQueryPPKConf(*m_http, host, t.serverPort, panel, t.password,
-                                                       QStringLiteral("1"), m_timings.requestMs);
-        // Any reply other than exactly "ok" counts as a refusal and is quoted in the step.
-        if (reply != QLatin1String("ok")) {
-            post(false, msg::kQueryRefused.arg(t.panel).arg(quoted(reply)));
-            return postEnd(false);
-        }
-    } catch (const Error& e) {
-        post(false, msg::kQueryFailed.arg(t.panel).arg(e.text()));
-        return postEnd(false);
-    }
+    if (t.panel < 1 || t.panel > 65535)
+        return stop(rules::msg::kNumPPKRange);
+    if (t.password.isEmpty())
+        return stop(rules::msg::kRemotePwdMissing);
+
+    const auto sendQuery = [&] {
+        return requests.SetQueryPPKConf(*m_http, host, t.serverPort, panel, t.password,
+                                        QStringLiteral("1"), m_timings.requestMs);
+    };
+    const std::optional<QString> taken = replyOf(sendQuery, error);
+    if (!taken)
+        return stop(msg::kQueryFailed.arg(t.panel).arg(error));
+    // Any reply other than exactly "ok" counts as a refusal and is quoted in the step.
+    if (*taken != QLatin1String("ok"))
+        return stop(msg::kQueryRefused.arg(t.panel).arg(quoted(*taken)));
     post(true, msg::kQueryAccepted.arg(t.panel));
 
     // The panel's block 1 comes back through the station; its status tells whether the password is taken.
@@ -381,47 +422,24 @@
     for (;;) {
         if (!sleep(int(std::min<qint64>(m_timings.pollMs, std::max<qint64>(0, deadline.remainingTime())))))
             return postEnd(false);
-        QString reply;
-        try {
-            reply = requests.ReadServerConf(*m_http, host, t.serverPort, panel, QStringLiteral("1"),
-                                            m_timings.requestMs);
-        } catch (const Error& e) {
-            post(false, msg::kPollFailed.arg(t.panel).arg(e.text()));
-            return postEnd(false);
-        }
-        // "no_data" means the panel has not answered yet. It fails the check only once the
-        // deadline has expired, which gives one poll after answerMs.
-        if (reply == QLatin1String("no_data")) {
-            if (deadline.hasExpired()) {
-                post(false, msg::kPanelSilent.arg(t.panel).arg(seconds(m_timings.answerMs)));
-                return postEnd(false);
-            }
-            continue;
-        }
-        // An empty reply ends the check as a failed poll with the station-busy text.
-        if (reply.isEmpty()) {
-            post(false, msg::kPollFailed.arg(t.panel).arg(remote::msg::kServerBusy));
-            return postEnd(false);
-        }
-        QString n, ip, port, apn, apn2, pwd;
-        int status = 0;
-        try {
-            status = ctl.ParseBlock1Conf(model::ConnectionType::Internet, reply, n, ip, port, apn, apn2, pwd);
-        } catch (const Error& e) {
-            post(false, msg::kPanelRefused.arg(t.panel) + e.text());
-            return postEnd(false);
-        }
-        // Status 0 passes. Status 1 means no access, and any other status is shown after the
-        // station's error prefix.
-        if (status == 0) {
+        const std::optional<QString> reply = replyOf(readBlock1, error);
+        if (!reply)
+            return stop(msg::kPollFailed.arg(t.panel).arg(error));
+        const PollResult poll = readPoll(ctl, t, *reply);
+        switch (poll.kind) {
+        case PollResult::Kind::Accepted:
             post(true, msg::kPanelAnswered.arg(t.panel));
             post(true, msg::kStationWorks);
             return postEnd(true);
+        case PollResult::Kind::Failed:
+            return stop(poll.text);
+        case PollResult::Kind::Waiting:
+            // Silence fails the check only once the deadline has expired, which gives one poll
+            // after answerMs.
+            if (deadline.hasExpired())
+                return stop(msg::kPanelSilent.arg(t.panel).arg(seconds(m_timings.answerMs)));
+            break;
         }
-        post(false, msg::kPanelRefused.arg(t.panel) +
-                        (status == 1 ? remote::msg::kNoAccess
-                                     : remote::msg::kStationErrorPrefix + QString::number(status)));
-        return postEnd(false);
     }
 }
 
